When the update service answers "001" and has nothing newer to offer, its note opens in a window. Nothing remembers that the user has read it, so while the service keeps sending the same text, the same window returns at each check. Please let the user choose in the note window not to see this note again, and take the choice back while the window is open. The choice should survive a restart, and a note with different text must still appear. Remembering only the most recently hidden note is enough. Users who choose nothing should keep getting the note as today.

In `finishedSlot`, a "001" answer without a newer version goes straight to `showUpdateNote(answer.note)` and returns. The only condition there is `!newer`; nothing asks whether this text was shown before. The main program sets its version and calls `getVersion()` on an `AutoUpdate` object, so a service that keeps the same note in its answer probably makes the same window appear at start after start. The user can close the window, but closing it carries no meaning beyond that moment.

What is missing is a small piece of memory and a way for the user to fill it. I do not want to infer the choice from closing the window, because people also close windows they have not read. It also has to be opt-in so that current behaviour holds: without a deliberate choice, the same answer must open the same window as now. A checkbox in the note window satisfies both points.

The memory belongs in the profile root, where this class already keeps its small files such as `fileUrl.txt`. The functions from `services/profile_text_file.h` suit it: they read only regular files, write by replacing the earlier content, and treat a file above 4 KiB as unreadable. That last bound decides the format, because a note can be longer than 4 KiB. They also write Latin-1, which would damage a note in Japanese or Korean if I stored the text itself.

So I store a fingerprint of the note instead of its text. The SHA-256 of the UTF-8 bytes as hexadecimal is always 64 plain ASCII characters, which survives a Latin-1 write and a UTF-8 read unchanged. I take it from the complete note as it arrived, not from what `note_to_show` returns, since that function may hand back only `note.left(length)`. Both `finishedSlot` and `showUpdateNote` receive the complete text, so the two sides compute the same value.

The question whether a note is hidden belongs in `finishedSlot` and not in `showUpdateNote`. The latter is a public function whose name promises a window, and a direct caller should still get one. If such a caller shows a note that is already hidden, the checkbox should start ticked, so that the window tells the truth and offers a way to undo the choice. The initial state is set before the signal is connected, and therefore opening a window writes nothing.

Take the note "Maintenance on Friday", received with "001" and a version that is not newer. Under the present lines the first check opens a window, and the second check opens another one with the same text. Under the new lines the first check also opens a window, because no file exists yet. If the user ticks the box, the fingerprint is written, and the next check finds it equal, logs a debug line and returns without a window.

If the service then changes the text to "Maintenance on Monday", the fingerprint differs from the stored one, `note_hidden` gives false, and the window opens with an empty box. Ticking it replaces the stored fingerprint. Should the service later go back to the Friday text, that note appears again, because the file holds one entry. I accept this: a list would need a limit and some cleaning, while the irritation comes from one note being repeated.

I save on `QCheckBox::toggled` and not when the window closes. The window can be closed through its own button, through the title bar, or be deleted together with its owner, and `closeRequested` covers only some of these. Saving on the toggle makes the way of closing irrelevant. The lambda captures the path and the fingerprint by value and uses the checkbox as its context object, so it needs nothing from the `AutoUpdate` object.

Unticking needs some care when two windows are open. Suppose the user ticks the box for note A, then the one for note B, and then unticks A. The file holds B's fingerprint at that point, so removing it without a check would silently undo the choice for B. `store_hidden` therefore removes the file only when it still holds the fingerprint of the window in question, and otherwise reports success, because A is not hidden any more.

A write can fail, for example on a full disk or because a folder stands under that name. A tick that stays on the screen although nothing was stored would be a false promise, so after a write I read the value back, as a guard against content that was cut short. When storing fails, a warning names the file and the box returns to its earlier state. That reset happens under a `QSignalBlocker`, since otherwise it would trigger the same slot again. The same holds when the file cannot be removed: the box goes back to ticked.

Reading fails in the harmless direction. `read_text_file` gives an empty optional for a missing, damaged or irregular file, and an empty optional never equals a fingerprint, so the note is shown. This also covers a profile root that is not set, where `path_below` gives an empty path: nothing is hidden, and ticking the box most likely ends in the warning and the reset. An empty note keeps its present treatment as well, as it simply has its own fingerprint.

The checkbox has to be put in from this file, because `update_note_window` offers only its text and its close button. If the window has a layout, which is probably so, `QLayout::addWidget` appends the box to it. Without a layout nothing would make room for the box, so in that case I place it under the existing content and enlarge the window by its height. Subclassing the window would not spare me this question. Changing its constructor would touch the window's own files, and the choice concerns the update check more than the window.

Two comments have to follow the behaviour. The one in `finishedSlot` says that the note is shown when there is nothing to install, which needs its exception now. The overview at the top of the file explains what `Version.txt` carries over to the next start, and the new file does a similar job, so it deserves a sentence there. The requests to the service, the "002" path and the start of the updater have no part in this.

A test should pin down that an unticked note appears again on a second check, that a ticked one does not, and that a different text does. It should also untick the box and expect the note back, and tick two open windows and untick the first, expecting the second note to stay hidden. For the failure case, a folder under the new file's name should leave the box unticked after a click. A test can find the box with `findChild<QCheckBox *>()` on the window that `noteWindow()` returns.

@@ -5,7 +5,8 @@
  * which the finished slots tell whether a second request may still follow. setupVersion() has to
  * come first, since answers are compared with m_version and the updater is told it. Version.txt
  * carries the running version over to the next start, where a larger program version means that
- * the update took place.
+ * the update took place. HiddenNote.txt likewise lasts from one start to the next: it marks the
+ * note that the user chose not to see again, and finishedSlot() opens no window for that note.
  */
 #include "services/auto_update.h"
 
@@ -19,11 +20,15 @@
 #include "services/update_note_window.h"
 #include "services/update_request.h"
 
+#include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -33,6 +38,9 @@
 // that no update is waiting to be reported.
 const char *const kVersionFile = "Version.txt";
 const char *const kFileUrlFile = "fileUrl.txt";
+// Holds the mark of the one note that the user hid last. Its absence means that every note is
+// shown.
+const char *const kHiddenNoteFile = "HiddenNote.txt";
 const char *const kLeftOverInstaller = "KV_update.exe";
 const char *const kDriverCommandType = "Kv041";
 
@@ -83,6 +91,55 @@
         --length;
     qWarning() << "update: the note of" << note.size() << "characters is cut to" << length;
     return note.left(length);
+}
+
+// Stands for one note in HiddenNote.txt: the SHA-256 of its whole text as 64 hexadecimal digits.
+// The text itself could be too long for the small file, and Latin-1 could not hold all of it.
+QString note_mark(const QString &note)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(note.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A file that is missing or cannot be read gives no value and so hides no note.
+bool note_hidden(const QString &file, const QString &mark)
+{
+    return kv_services::read_text_file(file) == std::optional<QString>(mark);
+}
+
+// True when the file says afterwards what the user chose.
+bool store_hidden(const QString &file, const QString &mark, bool hide)
+{
+    if (hide)
+        return kv_services::write_latin1_file(file, mark) && note_hidden(file, mark);
+    // The file has room for one mark. If another open window has stored its own note since, that
+    // choice is not this window's to remove.
+    return !note_hidden(file, mark) || kv_services::remove_file(file);
+}
+
+// Puts the choice not to see the note again into its window.
+void offer_to_hide(update_note_window *window, const QString &file, const QString &mark)
+{
+    auto *choice = new QCheckBox(AutoUpdate::tr("Do not show this note again"), window);
+    // Set before the connection below, so that opening a window stores nothing.
+    choice->setChecked(note_hidden(file, mark));
+    if (QLayout *layout = window->layout()) {
+        layout->addWidget(choice);
+    } else {
+        // Without a layout nothing makes room for the box, so the window grows by its height.
+        const QSize wanted = choice->sizeHint();
+        choice->setGeometry(0, window->height(), wanted.width(), wanted.height());
+        window->setFixedSize(qMax(window->width(), wanted.width()), window->height() + wanted.height());
+    }
+    // Stored at once and not on closing, because a window can be closed in several ways.
+    QObject::connect(choice, &QCheckBox::toggled, choice, [choice, file, mark](bool hide) {
+        if (store_hidden(file, mark, hide))
+            return;
+        qWarning() << "update: the choice to hide or show the note could not be stored in" << file;
+        // The box goes back to what holds at the next start. Its signal is blocked, as it would
+        // lead here again.
+        const QSignalBlocker blocker(choice);
+        choice->setChecked(!hide);
+    });
 }
 
 // The three numbers of "a.b.c"; a missing or non-numeric part counts as 0.
@@ -294,9 +351,13 @@
         }
     } else if (answer.result_code == QLatin1String("001")) {
         // With "001" but no newer version there is nothing to install, and the service's note is
-        // shown instead.
+        // shown instead, unless the user chose not to see this note again. A note with another
+        // text has another mark and is shown.
         if (!newer) {
-            showUpdateNote(answer.note);
+            if (note_hidden(profilePath(kHiddenNoteFile), note_mark(answer.note)))
+                qDebug() << "update: the user has hidden this note; no window is opened";
+            else
+                showUpdateNote(answer.note);
             return;
         }
         const kv_services::ServiceSettings settings = kv_services::read_service_settings();
@@ -405,6 +466,9 @@
 void AutoUpdate::showUpdateNote(const QString &note)
 {
     auto *window = new update_note_window(note_to_show(note));
+    // The mark is made from the whole note and not from the cut one, as in finishedSlot(). A note
+    // that is already hidden still gets its window here, with the box ticked.
+    offer_to_hide(window, profilePath(kHiddenNoteFile), note_mark(note));
     // Closing deletes the window, which turns its entry in m_notes to null. noteWindow() and
     // closeNode() rely on that to pass over closed windows.
     window->setAttribute(Qt::WA_DeleteOnClose);
